The box-fitting steps of the rest recogniser spell the same rules out more than once. RefineBox and ColumnClearBetweenLines each work out for themselves which rows of a box lie clear of the staff lines. FitBoxVertically writes its test for giving up an edge row twice, with small differences that are hard to spot. A correction made in one copy can easily miss the other, and the rest boxes would then drift. Please restructure these steps so that each rule is stated once. The resulting boxes and rest classes must stay exactly as they are today.

RefineBox and ColumnClearBetweenLines both split a box into the same pieces: the rows above the first staff line, the four spaces between the lines, and the rows below the fifth line. Each piece stays a margin away from the lines. RefineBox calls that margin c and takes it as 0.3 of the spacing, while ColumnClearBetweenLines receives it as d. One function widens the box over each piece and the other asks whether a column is white there, but the split itself is identical.

The two copies do not look identical, which is the real trouble. RefineBox has an if/else with local copies of top and bottom, whereas ColumnClearBetweenLines returns early and wraps the range check in a lambda called white. A reader has to compare every bound to learn that they agree. If someone corrects one bound, nothing points to the other copy, and the box would then be widened by one idea of the staff and tested by another.

FitBoxVertically has a similar problem with its edge rows. The loop at the bottom and the loop at the top both give up a row when its run covers a span of columns and is white or lies along a staff line. If the row's run does not cover that span, both fall back to the neighbouring row further inside. The two bodies are written separately, each with its own keep flag and its own NearLine calls.

Those two loops are not exact mirror images, and I have to respect that. At the bottom, the row itself is checked against xa to xb and the inner row against box.left to box.right. At the top the two spans are swapped. When a caller passes the full width of the box, the swap makes no difference, but RestFeatures.cpp calls this function with window.left and midX, probably a narrower span. Making the two edges symmetric could change that caller's window, so the swap stays and becomes explicit.

For the split I want one function that returns six row bands from top to bottom. Band k starts at the box top or at the previous line plus the margin, whichever is lower on the page. It ends at the box bottom or at the next line minus the margin, whichever is higher. The first band has no line above it and the last has no line below it, so they use the box's own edge there. A band whose top is not above its bottom is empty.

This single formula also covers the boxes that the present code treats as a special case. For a box wholly above the staff, the first band is the whole box and every later band starts at or below the box bottom, so it is empty. For a box wholly below, the last band is the whole box and the others end at or above the box top. The guards on y[0] and y[4] are not needed either, because with a margin of zero or more the ranges they exclude are already empty.

Take lines at 100, 120, 140, 160 and 180 with a spacing of 20, so c is 6, and a box with rows 90 to 150. RefineBox today widens over 90 to 94, 106 to 114, 126 to 134 and 146 to 150, and it also passes 166 to 150, which holds no rows. The new bands are those same five ranges followed by 186 to 150, which is empty too. For a box with rows 60 to 90, today's special case widens over 60 to 90. The first new band is 60 to 90 and the second runs from 106 to 90, so it is empty.

Empty bands must therefore be harmless in both places. RefineBox already hands WidenToClearColumns unguarded ranges such as 166 to 150, so the function must already ignore them, and I will confirm that before relying on it for more of them. ColumnWhiteOver is different, because it answers false when y0 is not less than y1. The white lambda protects against that today, so the new loop in ColumnClearBetweenLines has to skip empty bands itself.

The order of the bands matters in RefineBox. Each call to WidenToClearColumns may change box.left and box.right, and the next call starts from the changed box. Going from the top band to the bottom band keeps the present sequence. The split depends on box.top and box.bottom, which the present code treats as fixed while it widens, so computing all six bands before the first call is safe.

ColumnClearBetweenLines also has the stroke test, which rejects a column when a black run longer than 10 pixels passes through a staff line. Today it is interleaved with the white checks. I move it to a second loop after all the bands. Each failure returns false and the lookups only read the page, so the order cannot change the answer. With the same lines, d at 7 and rows 90 to 150, both versions test the runs at 120 and 140 and skip the one at 160, since 153 lies past the box bottom.

The early return for a box off the staff also kept such a box out of the stroke test, so I need to check that this still holds. For a box above the staff, every line plus d is at or past the box bottom, so the second condition of the new loop skips it. For a box below, the first four lines plus d all lie above the box top. This relies on the five lines being in ascending order, which is what a stave entry means.

In FitBoxVertically I use one lambda that takes the row, the columns its own run must cover, the inner row, and the columns that row's run must cover. Suppose the box spans columns 10 to 30, xa is 10, xb is 20, and an edge row away from any line has a white run from 5 to 25. At the bottom that row is given up at once, because the run covers 10 to 20. At the top it does not cover 10 to 30, so the row goes only if the next row's run covers 10 to 20 and is white. Both versions give these answers.

The two growing loops at the end of that function can be plain while loops on box.bottom and box.top, with the same m_nReach limits. The top loop must still see the bottom after it has grown, and it does. I keep the helpers local to this source file rather than adding class members, because they need only numbers and a StaveSample, and no other code has to know about them. Building six small bands for each tested column costs little beside the run lookups.

The existing recogniser tests should pass unchanged, and that is the main check for a restructuring like this. For extra cover, a test could refine boxes wholly above, across and wholly below the staff and compare the exact rectangles. Another could call FitBoxVertically with a span narrower than the box and place the same half-covered row first at the top and then at the bottom. That would pin down the swapped spans, which a later tidy-up is most likely to flatten by accident.

@@ -1,12 +1,45 @@
 #include "recognition/localizer/RestRecognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "recognition/localizer/BoxProfiles.h"
 
 namespace lyr {
+
+namespace {
+
+// Columns [left, right) of a row.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    bool CoveredBy(const PixelRun& run) const { return RunCovers(run, left, right); }
+};
+
+// Rows [top, bottom); empty when top is not above bottom.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+    bool Empty() const { return top >= bottom; }
+};
+
+// Rows [top, bottom) without the rows [y - margin, y + margin) of each staff
+// line y: the band above the first line, the four between the lines and the
+// one below the last, from the top down. Bands the rows do not reach are
+// empty; rows wholly above or below the staff make one band.
+std::array<RowBand, 6> BandsOffLines(int top, int bottom, const StaveSample& lines, int margin) {
+    std::array<RowBand, 6> bands;
+    for (int k = 0; k < 6; ++k) {
+        RowBand& band = bands[static_cast<std::size_t>(k)];
+        band.top = k == 0 ? top : std::max<int>(top, lines.m_aY[k - 1] + margin);
+        band.bottom = k == 5 ? bottom : std::min<int>(bottom, lines.m_aY[k] - margin);
+    }
+    return bands;
+}
+
+}  // namespace
 
 CRestRecognizer::CRestRecognizer(RecPageContext* context, const AnalysisPage& runs, const PageStaveTable* staves,
                                  std::span<std::int16_t> profile)
@@ -199,14 +232,9 @@
     FitBoxVertically(box, box.left, box.right);
     const StaveSample lines = LinesAt((box.left + box.right) / 2);
     const int c = static_cast<int>(0.3 * Spacing());
-    const int* y = lines.m_aY;
-    if (box.bottom <= y[0] - c || box.top >= y[4] + c) {
-        WidenToClearColumns(box, box.top, box.bottom);
-    } else {
-        const int top = box.top, bottom = box.bottom;
-        if (top < y[0]) WidenToClearColumns(box, top, y[0] - c);
-        for (int k = 0; k < 4; ++k) WidenToClearColumns(box, std::max(top, y[k] + c), std::min(bottom, y[k + 1] - c));
-        if (bottom > y[4]) WidenToClearColumns(box, y[4] + c, bottom);
+    // Each band starts from the box the one above it widened.
+    for (const RowBand& band : BandsOffLines(box.top, box.bottom, lines, c)) {
+        WidenToClearColumns(box, band.top, band.bottom);
     }
     ++box.left;
 }
@@ -226,69 +254,43 @@
 
 void CRestRecognizer::FitBoxVertically(RECT& box, int xa, int xb) {
     const StaveSample lines = LinesAt((box.left + box.right) / 2);
-    const auto spanRun = [&](int y) {
-        const PixelRun run = RowRunAt(*m_pRuns, xa, y);
-        return std::pair{run, RunCovers(run, xa, xb)};
+    const ColumnSpan asked{xa, xb};
+    const ColumnSpan whole{box.left, box.right};
+    // The box gives up its edge row y when the row's run covers the `own`
+    // columns or, failing that, the run of the next row inside covers the
+    // `inner` ones, and that run is white or y lies along a line.
+    const auto givesUp = [&](int y, const ColumnSpan& own, int inside, const ColumnSpan& inner) {
+        PixelRun run = RowRunAt(*m_pRuns, xa, y);
+        if (!own.CoveredBy(run)) {
+            run = RowRunAt(*m_pRuns, xa, inside);
+            if (!inner.CoveredBy(run)) return false;
+        }
+        return run.white || NearLine(y, lines);
     };
-    // Bottom up over rows that are white, or black only along a line.
-    int e = box.bottom - 1;
-    while (e > box.top) {
-        const auto [run, covers] = spanRun(e);
-        bool keep;
-        if (covers) {
-            keep = run.white || NearLine(e, lines);
-        } else {
-            const PixelRun above = RowRunAt(*m_pRuns, xa, e - 1);
-            keep = RunCovers(above, box.left, box.right) && (above.white || NearLine(e, lines));
-        }
-        if (!keep) break;
-        --e;
-    }
-    box.bottom = e + 1;
-    int i = box.top;
-    while (i < box.bottom - 1) {
-        const PixelRun run = RowRunAt(*m_pRuns, xa, i);
-        bool keep;
-        if (RunCovers(run, box.left, box.right)) {
-            keep = run.white || NearLine(i, lines);
-        } else {
-            const auto [below, covers] = spanRun(i + 1);
-            keep = covers && (below.white || NearLine(i, lines));
-        }
-        if (!keep) break;
-        ++i;
-    }
-    box.top = i;
+    // Bottom up, then top down. The two spans change places between the
+    // edges, which matters when xa to xb is not the whole box.
+    while (box.bottom - 1 > box.top && givesUp(box.bottom - 1, asked, box.bottom - 2, whole)) --box.bottom;
+    while (box.top < box.bottom - 1 && givesUp(box.top, whole, box.top + 1, asked)) ++box.top;
     // Grow over the mixed rows just outside.
-    int last = box.bottom - 1;
-    for (int y = box.bottom; y < box.top + m_nReach; ++y) {
-        if (spanRun(y).second) break;
-        last = y;
-    }
-    box.bottom = last + 1;
-    for (int y = box.top - 1; y > box.bottom - m_nReach; --y) {
-        if (spanRun(y).second) break;
-        box.top = y;
-    }
+    const auto mixed = [&](int y) { return !asked.CoveredBy(RowRunAt(*m_pRuns, xa, y)); };
+    while (box.bottom < box.top + m_nReach && mixed(box.bottom)) ++box.bottom;
+    while (box.top - 1 > box.bottom - m_nReach && mixed(box.top - 1)) --box.top;
 }
 
 bool CRestRecognizer::ColumnClearBetweenLines(int x, const RECT& box, const StaveSample& lines, int d,
                                               bool strokeTest) const {
-    const int* y = lines.m_aY;
-    const auto white = [&](int y0, int y1) { return y0 >= y1 || ColumnWhiteOver(*m_pRuns, x, y0, y1); };
-    if (box.bottom <= y[0] - d || box.top >= y[4] + d) return white(box.top, box.bottom);
-    if (box.top < y[0] && !white(box.top, y[0] - d)) return false;
+    for (const RowBand& band : BandsOffLines(box.top, box.bottom, lines, d)) {
+        if (!band.Empty() && !ColumnWhiteOver(*m_pRuns, x, band.top, band.bottom)) return false;
+    }
+    if (!strokeTest) return true;
     for (int k = 0; k < 4; ++k) {
-        if (!white(std::max<int>(box.top, y[k] + d), std::min<int>(box.bottom, y[k + 1] - d))) return false;
-        if (!strokeTest) continue;
-        const bool upperInside = y[k] + d >= box.top && y[k] + d < box.bottom;
-        if (upperInside && y[k + 1] - d <= box.bottom) {
-            // A stroke crossing the line, not the line itself.
-            const PixelRun run = ColumnRunAt(*m_pRuns, x, y[k + 1]);
-            if (!run.white && run.Length() > 10) return false;
-        }
-    }
-    if (box.bottom > y[4] && !white(y[4] + d, box.bottom)) return false;
+        // Only a line with the whole space above it inside the box.
+        const int spaceTop = lines.m_aY[k] + d;
+        if (spaceTop < box.top || spaceTop >= box.bottom || lines.m_aY[k + 1] - d > box.bottom) continue;
+        // A stroke crossing the line, not the line itself.
+        const PixelRun run = ColumnRunAt(*m_pRuns, x, lines.m_aY[k + 1]);
+        if (!run.white && run.Length() > 10) return false;
+    }
     return true;
 }
 
